The load-error tests take the engine mapping, the number's name, the log line and the decision about the page one at a time, each from its own fixed inputs. If a mapped number had no name, or a cancelled load still led to an error page, it would show only by comparing tables by hand.

Please have the tests also follow some typical engine errors through to the name and the page decision, require a real name for every number in the mapping table, and check the log line for mapped numbers. Existing checks stay.

The comment at the head of these tests describes a chain: an engine error becomes a client number, and that number then selects a name, a log line and what the user gets to see. The checks do not follow the chain, though. The mapping loop compares the result of `netErrorFromEngine` with an expected integer and stops there, and the log line test calls `loadErrorLogLine` with the literals -105 and 0. No output of one function is passed to the next, so the agreement between the steps rests on the reader comparing numbers.

The weak point is easiest to see with `netErrorName`. By its contract it returns "UNKNOWN" for any number that is not in the client's list, and that is a valid string, so nothing crashes. Suppose somebody adds a mapping entry with a mistyped number and copies the same number into the expected column. The `EXPECT_EQ` in the loop then passes, although the client would report a failure under a number that has no name. I want the loop itself to reject that.

So I keep the comparison, store the mapped number in a local variable, and also require that its name is not "UNKNOWN". For the row with domain "WebKitNetworkErrorX" and code 302, the present loop only confirms -2. With the extra check it confirms -2 and also that -2 has a name. The comment above the loop speaks of one expectation line, which is no longer true with two, so its wording has to change. Both expectations stream the domain and the code, because otherwise the new one would fail without telling which row is at fault.

That check does not say which name or which page a failure gets. For this I add a small table test whose rows hold the domain, the code, the kind of frame, the expected name and the expected `LoadErrorAction`. The client number is deliberately not a column. The test computes it once with `netErrorFromEngine` and hands it to both `netErrorName` and `decideLoadError`, so each row describes a failure only by what goes in and what comes out. I put it first, since it gives the overview before the tests that go into each step.

Two inputs show what this gives. Domain "g-io-error-quark" with code 39 maps to -102, and the new test expects "ERR_CONNECTION_REFUSED" with the full page in the main frame and the short page in another frame. Code 302 under "WebKitNetworkError" maps to -3, so it expects "ERR_ABORTED" and no page. The same code under "WebKitNetworkErrorX" falls back to -2 and has to end as "ERR_FAILED" with a page. That pair matters most to me, because a sloppy domain match would silently hide a real failure from the user.

I considered adding mapped domains and codes to the table for `decideLoadError` instead. That would mix two questions in one table, and a failing row would no longer say whether the rule or the mapping is wrong. I also leave the address exceptions for `kNetUnknownUrlScheme` out of the new test. They depend on how the addresses begin and not on the engine error, so the new test uses one neutral frame address and one neutral failed address for all its rows. With those, an unsupported scheme always leads to a page.

The log line gets two more expectations, both fed from the mapping. One uses a pair that has an entry and expects "load error code:-102". The other uses code 9999 under "g-io-error-quark", which falls back, and expects "load error code:-2". I keep them in the log line test and not in the new table, because an ignored failure writes no log line, and a log column would suggest otherwise for the cancelled rows.

Nothing outside the tests has to change, and no further include is needed, since every function involved is declared in the headers that are already used here. The expected values follow from the declared contract of these functions and from the mappings that the tests already state. The comment at the head also has to say that the first test now joins the steps, while the others concentrate on one step each.

@@ -3,7 +3,8 @@
  * error, given as a domain string and a code, becomes a client error number. That number then
  * selects a name, a log line and, together with the frame and the two addresses, what the user
  * gets to see. The tests share no state and can run in any order, so a changed mapping shows up as
- * the failing table row.
+ * the failing table row. The first test takes whole failures from the engine's error to the name
+ * and the page; the others concentrate on one step each.
  */
 #include "browser/load_errors.h"
 
@@ -13,6 +14,38 @@
 
 namespace marvix {
 namespace {
+
+// Hands the mapped number on to the name and to the decision, as a real failure would. The number
+// itself is no column here: a row says only what the engine reports and what comes of it.
+TEST(LoadErrors, EngineErrorsLeadToANameAndAPage) {
+    struct PathCase {
+        const char* domain;
+        int code;
+        bool mainFrame;
+        const char* name;
+        LoadErrorAction action;
+    };
+    using A = LoadErrorAction;
+    const PathCase cases[] = {
+        {"g-io-error-quark", 39, true, "ERR_CONNECTION_REFUSED", A::ShowFullPage},
+        {"g-io-error-quark", 39, false, "ERR_CONNECTION_REFUSED", A::ShowShortPage},
+        // Cancelled, turned into a download, a media document: the user sees no error.
+        {"WebKitNetworkError", 302, true, "ERR_ABORTED", A::Ignore},
+        {"WebKitPolicyError", 102, false, "ERR_ABORTED", A::Ignore},
+        {"WebKitPluginError", 204, true, "ERR_ABORTED", A::Ignore},
+        {"WebKitPolicyError", 101, true, "ERR_UNKNOWN_URL_SCHEME", A::ShowFullPage},
+        {"WebKitNetworkError", 301, false, "ERR_UNKNOWN_URL_SCHEME", A::ShowShortPage},
+        // The code of a cancelled load in an unknown domain is a failure like any other.
+        {"WebKitNetworkErrorX", 302, true, "ERR_FAILED", A::ShowFullPage},
+    };
+    // Neither address begins with a prefix that the rule treats specially.
+    for (const PathCase& c : cases) {
+        const int number = netErrorFromEngine(c.domain, c.code);
+        EXPECT_STREQ(netErrorName(number), c.name) << c.domain << " " << c.code;
+        EXPECT_EQ(decideLoadError(number, c.mainFrame, "about:blank", "foo:x"), c.action)
+            << c.domain << " " << c.code << " " << c.mainFrame;
+    }
+}
 
 // The domain and the code form the key together. Code 302 gives -3 under WebKitNetworkError, but
 // -2 under an empty domain and under WebKitNetworkErrorX, so the domain has to match in full and
@@ -58,10 +91,13 @@
         {"", 302, -2},
         {"WebKitNetworkErrorX", 302, -2},
     };
-    // The rows share one expectation line, so the domain and code are streamed into the message;
-    // without them a failure would not tell which row broke.
-    for (const MapCase& c : cases)
-        EXPECT_EQ(netErrorFromEngine(c.domain, c.code), c.expected) << c.domain << " " << c.code;
+    // The rows share the expectation lines, so the domain and code are streamed into the messages;
+    // without them a failure would not tell which row broke. A mapped number must have a name too.
+    for (const MapCase& c : cases) {
+        const int number = netErrorFromEngine(c.domain, c.code);
+        EXPECT_EQ(number, c.expected) << c.domain << " " << c.code;
+        EXPECT_STRNE(netErrorName(number), "UNKNOWN") << c.domain << " " << c.code;
+    }
 }
 
 // Pins the number-to-name table, including its edges: -208 still has a name while its neighbour
@@ -145,6 +181,11 @@
 TEST(LoadErrors, LogLine) {
     EXPECT_EQ(toUtf8(loadErrorLogLine(-105)), "load error code:-105");
     EXPECT_EQ(toUtf8(loadErrorLogLine(0)), "load error code:0");
+    // Numbers out of the mapping: one from an entry, one from the fallback.
+    EXPECT_EQ(toUtf8(loadErrorLogLine(netErrorFromEngine("g-io-error-quark", 39))),
+              "load error code:-102");
+    EXPECT_EQ(toUtf8(loadErrorLogLine(netErrorFromEngine("g-io-error-quark", 9999))),
+              "load error code:-2");
 }
 
 } // namespace
